When the program quits, `closeAndTakeUndelivered()` stops the server from listening, but senders that are already connected stay connected. One of them can still be told that its message was accepted after the undelivered messages were handed over, so that message can be lost. At the quit, a message that has arrived in full should be handed over too, and a sender still mid-message should be disconnected unanswered.

`closeAndTakeUndelivered()` closes `server_`, stops `deliver_` and empties `inbox_`. Closing a `QLocalServer` only ends the listening socket. The `QLocalSocket` objects it has already handed out are its children and stay open. If the event loop turns again during the quit, `readFrom` can still append a message to `inbox_` and start `deliver_`. By then the quit code has already taken its list, so the message either reaches a program that is shutting down or is never acted on. Its sender believes it was taken, which breaks the agreement described for `InstanceMessage`: both ends know whether a message was accepted.

The remedy belongs in the closing step, because that is where the final list is made. For each connected peer I first read what is already waiting, using `waitForReadyRead(0)`, which does not wait for more. That emits `readyRead`, so a complete message goes through the normal `readFrom` path and lands in `inbox_` before the list is returned. Whatever is still connected afterwards goes to `drop`, which should abort it without an answer. The peers can be found with `findChildren` on `server_`, so no separate list of them is needed.

Refusing messages in `readFrom` once the server is closed would be simpler, but a stalled sender would stay connected until its own timeout, and a message that had already arrived would be turned away. Answering busy is also possible, but that byte is documented for too many peers at once, and I don't want to widen its meaning. Since `readFrom` now runs while the server is closing, it must not start `deliver_` then. I make that start depend on `server_.isListening()`, so a message taken during the close stays in `inbox_` and is given back.

Suppose `inbox_` holds message A, peer B has a complete small message waiting unread, and peer C has sent two bytes of its four-byte length. Today the call returns only A, and both peers stay connected. If the loop turns again, B's message is appended to the emptied `inbox_` and `deliver_` starts with `kQuietMs`. With the new behaviour the call returns A and then B's message, provided B is still waiting for its answer, while C is disconnected and a warning is logged. If no peer is connected, the result is the same as today.

The reading loop ends when nothing more is waiting or when the peer is no longer connected. It cannot run without limit, since `readFrom` should end the connection at a complete or malformed message. A large message of which only part has arrived counts as unfinished, and its sender gets no answer. Tests should pin down both outcomes: a complete unread message is in the returned list and its sender receives `kAccepted`, and a partial one is absent while its sender sees the connection close without a byte. They should also turn the event loop afterwards and check that `received` is not emitted.

@@ -108,7 +108,7 @@
     inbox_.append(*message);
     if (holds_)
         qCInfo(Log::app) << "instance socket: message held";
-    else
+    else if (server_.isListening()) // one taken while closing is given back instead
         deliver_.start(kQuietMs);
 }
 
@@ -127,6 +127,16 @@
 {
     server_.close();
     deliver_.stop();
+    // Peers already connected outlive the listening socket. A message that has come in full is
+    // taken and given back with the others; a peer still sending is cut off without an answer,
+    // and so knows that nothing was taken.
+    const auto peers = server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers) {
+        // Each read goes through readFrom, which ends the connection at a full or a bad message.
+        while (peer->state() == QLocalSocket::ConnectedState && peer->waitForReadyRead(0)) {
+        }
+        drop(peer, "closing before the message was complete");
+    }
     return std::exchange(inbox_, {});
 }
 
